The recorder text tests miss faults that the text's contract rules out. The sweep over random doubles accepts any text that reads back within 24 characters, so a needlessly long number passes. A writer that touches memory past its promised capacity but returns a fitting length passes too, unless a sanitizer is on. Rows are never split and read back, and names are not compared across the sequence numbers. The tests should catch these faults in an ordinary build, since the tools rely on this text. All present checks must stay, and the recorder must not change.

The tests here stand between the recorder's writers and the tools that read its files. The header makes firm promises: a number is written in the shortest form that reads back to the same double, each writer has a stated capacity, and a recording's name is built from a folder, a local time and a sequence number from 1 to 99. I compare those promises with what the tests would really notice, and I find four places where a broken writer could still pass.

The first is memory. Text declares an Out array of exactly NumberTextCapacity characters, calls WriteNumber, and then checks only the returned Length. If WriteNumber used Out as scratch space and stored a byte at Out[32] or Out[33] before returning 3, both length checks would hold and the returned string would look right. Only a sanitizer would notice. The row, install line and name tests use arrays of exact size in the same way, so they have the same blind spot.

I want the overrun to show in an ordinary build. The direct way is to put marked bytes behind the promised room and look at them after the call. For that I add GuardedRoom, a small template over the capacity. Its constructor fills the whole array with one byte value, and GuardIntact reports whether the 16 bytes after the capacity still hold that value. In the example above, the bytes at index 32 and 33 are now the first two guard bytes, so GuardIntact returns false and the check fails.

This has a cost that I accept. With an array of exact size, an address sanitizer stops at the first byte past the end; with the guard inside the same array, it stays silent for the first 16 bytes, and the guard check has to report them instead. A write that skips the guard and lands further away is still left to the sanitizer. The guard value is 0x5A, the letter Z in ASCII, which does not occur in the numbers, the install line or the names that these writers produce, so an overrunning text cannot hide by writing the same byte.

I check only the bytes behind the capacity, not the bytes between the returned length and the capacity. The header says the number and install line writers return a length and add no terminator, but it does not forbid them to use the rest of their own room while they work. A test that demanded an untouched tail would be stricter than the contract and could fail on a correct writer.

The second gap is the length of numbers in the random sweep. It asserts that Written reads back and that its size is at most 24. That bound fits the longest double of all, so it says little about any other value. A writer that always used 17 significant digits would write 1.0 / 3.0 as 0.33333333333333331, which is 19 characters, reads back exactly and passes both assertions. The shortest form is 0.3333333333333333, which is 18 characters.

To judge shortness I need a reference for an arbitrary double. std::to_chars without a precision gives the shortest text that reads back, and <charconv> is already in use here through std::from_chars. ShortestLength returns the length of that text, and the sweep asserts that Written is no longer. For the 17-digit writer the comparison becomes 19 against 18 and fails. For a text of 18 characters it holds.

I compare lengths and not texts on purpose. The contract promises the shortest form, not one spelling where two spellings have equal length, so equality with the library's text would pin more than is promised. NaN and the infinities are left out of this comparison, because the recorder has its own fixed words for them and the library's words for NaN can differ between platforms. The existing limit of 24 stays as it is, since it covers those values as well.

The third gap is the row. For the longest row the test checks a length of 5 * 24 + 4 + 2, which is 126, and the capacity, but it does not look at the content. A fault that depends on the values in a row could therefore slip through. I add a test that draws five random bit patterns, writes them as a row, removes the line end, splits the rest at the commas and reads each field back with ReadsBackExactly.

The splitting needs a small helper, SplitFields. It keeps empty fields, including one after a trailing comma, because dropping them would hide exactly the kind of damage the test looks for. For the row "0.5,1000,-0,nan,-inf" it returns five fields. If a comma were missing it would return four, and the ASSERT_EQ on the field count would stop the test before any field is indexed. The line end is checked first with ends_with, so the removal of two characters is safe. I use 20000 rows with a fixed seed, so a failure repeats and the run stays short.

The fourth gap is the sequence number in the file names. A table of cases compares whole names, which is good for the format, but it does not relate the names of one second to each other. That relation is what matters in the folder: two recordings started in the same second need different names, and a listing should show them in the order they were made. I add a test that runs from FirstRecordingSequence to LastRecordingSequence for one fixed time and asserts that each name is strictly greater than the one before.

A strict comparison covers both properties together, because names that always increase cannot repeat. With two digits, the name for 9 ends in _09.csv and the name for 10 ends in _10.csv, so the order holds. Without the leading zero they would end in _9.csv and _10.csv, and the comparison at 10 would fail. The same test checks that the part before the backslash equals RecordingsFolder, since the folder constant and the name have to agree for the file to land in the folder.

In the existing tests I keep the names Row, Line and Name as pointers into a GuardedRoom, so their present assertions stay word for word and the guard check is simply one more. In the name table, the room is still created anew for each case. This matters because EXPECT_STREQ relies on the terminator, and a room shared between cases could offer a zero byte left by an earlier name. The comment in Text about the buffer having no slack must change, because the array now does extend past the room.

All of this only sharpens the tests. Each new expectation follows from the header's own words or from forms the present checks already fix, so the recorder should pass as it stands. The new code needs <algorithm> for std::all_of and <vector> for the fields. The sweep now formats each finite value a second time through the standard library, which is a small price for a check that covers shortness as well as exactness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,20 +13,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Limits = std::numeric_limits<double>;
 
+// A writer's promised room with marked bytes behind it. A text that outgrows the room changes the
+// marks, which shows in every build and needs no sanitizer.
+template <int Capacity>
+struct GuardedRoom {
+  static constexpr int GuardLength = 16;
+  static constexpr char GuardByte = '\x5A';
+
+  GuardedRoom() { std::memset(Out, GuardByte, sizeof Out); }
+
+  bool GuardIntact() const {
+    return std::all_of(Out + Capacity, Out + Capacity + GuardLength,
+                       [](char Byte) { return Byte == GuardByte; });
+  }
+
+  char Out[Capacity + GuardLength];
+};
+
 std::string Text(double Value) {
-  // The buffer has exactly the promised capacity, with no slack for a longer text.
-  char Out[NumberTextCapacity];
-  const int Length = WriteNumber(Value, Out);
+  // The room is exactly the promised capacity: one character more lands on a marked byte.
+  GuardedRoom<NumberTextCapacity> Room;
+  const int Length = WriteNumber(Value, Room.Out);
   // A helper that returns a value cannot use ASSERT, so a bad length is recorded and the run goes
   // on.
   EXPECT_GT(Length, 0);
   EXPECT_LE(Length, NumberTextCapacity);
-  return std::string(Out, static_cast<std::size_t>(Length));
+  EXPECT_TRUE(Room.GuardIntact());
+  return std::string(Room.Out, static_cast<std::size_t>(Length));
 }
 
 // Reads Text back as the tools do for finite numbers: plain decimal, no
@@ -41,6 +61,28 @@
   // lost sign pass.
   return Error == std::errc() && End == Written.data() + Written.size() &&
          std::bit_cast<std::uint64_t>(Read) == std::bit_cast<std::uint64_t>(Value);
+}
+
+// The length of the shortest text that reads back to Value, for finite numbers, as the standard
+// library finds it.
+std::size_t ShortestLength(double Value) {
+  char Out[NumberTextCapacity];
+  const auto [End, Error] = std::to_chars(Out, Out + NumberTextCapacity, Value);
+  EXPECT_TRUE(Error == std::errc());
+  return static_cast<std::size_t>(End - Out);
+}
+
+// Splits a row, without its line end, at every comma. Empty fields are kept, so a stray comma
+// changes the count.
+std::vector<std::string> SplitFields(const std::string& Row) {
+  std::vector<std::string> Fields;
+  std::size_t Begin = 0;
+  for (std::size_t End = Row.find(','); End != std::string::npos; End = Row.find(',', Begin)) {
+    Fields.push_back(Row.substr(Begin, End - Begin));
+    Begin = End + 1;
+  }
+  Fields.push_back(Row.substr(Begin));
+  return Fields;
 }
 
 TEST(RecorderText, HostileNumbersAreWrittenInTheirShortestExactForm) {
@@ -93,11 +135,16 @@
     // This is tighter than the check in Text: 24 characters is the longest shortest form, while
     // the capacity is 32.
     ASSERT_LE(Written.size(), 24u) << Written;
+    // A form with needless digits reads back as well, so the length is held to the shortest one.
+    if (std::isfinite(Value)) {
+      ASSERT_LE(Written.size(), ShortestLength(Value)) << Written;
+    }
   }
 }
 
 TEST(RecorderText, RowHasTheFiveFieldsInHeaderOrderAndEndsInCrLf) {
-  char Row[SnapshotRowCapacity];
+  GuardedRoom<SnapshotRowCapacity> Room;
+  char* const Row = Room.Out;
   // The five values all differ, so two fields written in the wrong order would show.
   const int Length =
       WriteSnapshotRow(Row, 0.5, 1000, -0.0, Limits::quiet_NaN(), -Limits::infinity());
@@ -114,10 +161,34 @@
   // row capacity.
   EXPECT_EQ(Longest, 5 * 24 + 4 + 2);
   EXPECT_LE(Longest, SnapshotRowCapacity);
+  EXPECT_TRUE(Room.GuardIntact());
+}
+
+TEST(RecorderText, RowsOfAnyDoublesSplitIntoFiveFieldsThatReadBack) {
+  // The fixed seed makes a failure repeat.
+  std::mt19937_64 Random(20261224);
+  for (int I = 0; I < 20000; ++I) {
+    double Values[5];
+    for (double& Value : Values) Value = std::bit_cast<double>(Random());
+    GuardedRoom<SnapshotRowCapacity> Room;
+    const int Length =
+        WriteSnapshotRow(Room.Out, Values[0], Values[1], Values[2], Values[3], Values[4]);
+    ASSERT_GT(Length, 0);
+    ASSERT_LE(Length, SnapshotRowCapacity);
+    ASSERT_TRUE(Room.GuardIntact());
+    const std::string Row(Room.Out, static_cast<std::size_t>(Length));
+    ASSERT_TRUE(Row.ends_with("\r\n")) << Row;
+    const std::vector<std::string> Fields = SplitFields(Row.substr(0, Row.size() - 2));
+    ASSERT_EQ(Fields.size(), 5u) << Row;
+    for (std::size_t Field = 0; Field < Fields.size(); ++Field) {
+      ASSERT_TRUE(ReadsBackExactly(Fields[Field], Values[Field])) << Row;
+    }
+  }
 }
 
 TEST(RecorderText, TheInstallLineSaysTheCountAndFitsItsRoom) {
-  char Line[InstallLineCapacity];
+  GuardedRoom<InstallLineCapacity> Room;
+  char* const Line = Room.Out;
   const struct {
     unsigned long long Count;
     const char* Written;
@@ -133,6 +204,7 @@
     // because it counts the terminators of both text constants.
     EXPECT_LE(Length, InstallLineCapacity);
     EXPECT_EQ(std::string(Line, static_cast<std::size_t>(Length)), Case.Written);
+    EXPECT_TRUE(Room.GuardIntact());
   }
 }
 
@@ -150,19 +222,38 @@
       {{2026, 12, 3, 31, 23, 59, 59, 999}, 99, "Recordings\\gear_2026-12-31_23-59-59_99.csv"},
   };
   for (const auto& Case : Cases) {
-    char Name[RecordingNameCapacity];
+    GuardedRoom<RecordingNameCapacity> Room;
+    char* const Name = Room.Out;
     WriteRecordingName(Name, Case.Local, Case.Sequence);
     // The comparison reads up to the terminator, so it also depends on the name being
     // zero-terminated.
     EXPECT_STREQ(Name, Case.Name);
+    EXPECT_TRUE(Room.GuardIntact());
   }
   // Whatever the fields hold, the name fits its room.
-  char Name[RecordingNameCapacity];
+  GuardedRoom<RecordingNameCapacity> Room;
+  char* const Name = Room.Out;
   // Six fields of five digits and a sequence of ten give 66 characters, 67 with the terminator,
   // against a capacity of 72.
   WriteRecordingName(Name, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, 2147483647);
   // Strictly less, because strlen leaves out the terminator that must fit as well.
   EXPECT_LT(std::strlen(Name), static_cast<std::size_t>(RecordingNameCapacity));
+  EXPECT_TRUE(Room.GuardIntact());
+}
+
+TEST(RecorderText, FileNamesOfOneSecondSortInTheOrderOfTheirSequence) {
+  const SYSTEMTIME Local = {2026, 12, 3, 23, 16, 5, 9, 250};
+  std::string Previous;
+  for (int Sequence = FirstRecordingSequence; Sequence <= LastRecordingSequence; ++Sequence) {
+    GuardedRoom<RecordingNameCapacity> Room;
+    WriteRecordingName(Room.Out, Local, Sequence);
+    EXPECT_TRUE(Room.GuardIntact());
+    const std::string Name = Room.Out;
+    EXPECT_EQ(Name.substr(0, Name.find('\\')), RecordingsFolder);
+    // Strictly greater each time, so no two sequence numbers share a name either.
+    EXPECT_LT(Previous, Name);
+    Previous = Name;
+  }
 }
 
 }  // namespace
